When an exponential fit is reported as "diverged", nothing says which step gave up. The solver may have run out of iterations, the rate may have come out negative, the half-time may be shorter than the frame spacing, or the standard errors may be unusable. These call for different remedies, so a user cannot tell whether to change the window, take faster frames or distrust the data. Setting the environment variable SORVAIN_FIT_TRACE to a non-empty value should write the cause of each diverged exponential fit, with the numbers involved, to standard error. Without it, nothing extra is printed. Fit results and reason texts stay the same either way.

FitExponential sets r.reason to kDiverged before it allocates the solver's workspace, and every early return after that hands back r unchanged. There are seven such returns: a missing workspace, a failed initialisation, a bad driver status, an unusable position, a half-time that is too short, a failed covariance and an unusable variance. All seven look identical to the caller, although each one has a precise cause at the moment it happens.

The information is available and is simply dropped. The GSL calls return status codes that gsl_strerror turns into text, and the present lines only compare those codes with GSL_SUCCESS or GSL_ENOPROG. The rate, plateau and start where the solver stopped are not even read when the driver fails, because that return comes before the call to gsl_multifit_nlinear_position.

The obvious alternative is to make r.reason more specific. I decide against it, because the header documents a short fixed set of reasons, and the output file and the Python module take the same FitResult, so scripts may well compare against "diverged". A new field in FitResult would mean changing the header and deciding how each front end shows it. A separate diagnostic line leaves the result alone and still answers the question.

That line must not appear uninvited. These fits run behind a command line tool, a GUI panel and a Python module, and a region of noisy points can diverge quite legitimately, so unconditional messages would clutter standard error in ordinary use. I therefore make the trace opt-in through SORVAIN_FIT_TRACE. An unset or empty variable means no trace, and any other value switches it on. An environment variable reaches all three front ends without a new option in any of them.

The writing goes into one small template, GaveUp, which takes the result and the parts of the explanation and returns the result as it stands. Each early return then stays a single statement, and the cause sits right beside the condition that detects it. The line begins with the model name, the number of points and the reason already in r, so it cannot disagree with what the caller receives. It is built in an ostringstream and sent to std::clog as one string, which makes it less likely that fits on several threads mix their text within a line.

Take frames 2 s apart and a solver that settles on a rate of 0.5 per second. The half-time is ln 2 / 0.5, about 1.386 s, which is less than closest, so the present code returns "diverged" and nothing more. With the variable set, the same result comes back, and for 8 points standard error gets "exponential fit of 8 points diverged: half-time 1.38629 s at rate 0.5 is shorter than the closest frames, 2 s apart". The reader learns that the process is too fast for the sampling.

Now take a solver that succeeds but ends at a rate of -0.01. The test !(k > 0.0) refuses it, and today the caller sees the same "diverged" as in the first example. The trace will instead say that there is no approach to a plateau, and give the rate of -0.01 with its plateau and start. That points towards the data or the chosen window, because faster frames would not help there.

For the driver's failure I read the position before checking the status, so that the message can include where the solver stopped. Reading it has no side effect, and the order of the checks is unchanged: a bad status is still refused before the values are judged. I also print the iteration count from gsl_multifit_nlinear_niter, since a status text alone does not show whether the solver stopped early or worked through its whole allowance. GSL_ENOPROG remains accepted as a minimum, so it produces no message.

Two limits are worth knowing. The variable is read once, the first time a fit gives up in this way, so changing it later in the same process has no effect. The line also carries no region name, because FitPoints holds only times and values. When several regions diverge, the number of points and the order of the lines are the only hints. Passing a region down would touch the public functions, which is more than this need justifies.

A test should pin down that the returned FitResult is the same with the trace on and off: reason "diverged" and no figures. It should also check that standard error stays empty without the variable. Points that step from one level to another between two frames are a likely input for the half-time check, though which check refuses them still has to be confirmed. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -193,6 +196,34 @@
     return {std::log(2.0) / std::max(halfTime, span * 1e-6), plateau, start};
 }
 
+// Set to anything but an empty text, this environment variable has the cause of each diverged
+// exponential fit written to standard error. Without it nothing is written.
+constexpr const char* kTraceVariable = "SORVAIN_FIT_TRACE";
+
+// Reads the variable once, so a later change within the process has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Returns r as it stands, so that an early return can name its cause in the same statement. The
+// parts of why are written one after another, behind the reason that r already carries.
+template <typename... Parts>
+FitResult GaveUp(const FitResult& r, const Parts&... why) {
+    if (Tracing()) {
+        // Put together first and written in one piece, to keep lines of several threads apart.
+        std::ostringstream line;
+        line << FitModelName(r.model) << " fit of " << r.points << " points " << r.reason << ": ";
+        (line << ... << why);
+        line << '\n';
+        std::clog << line.str();
+    }
+    return r;
+}
+
 FitResult FitExponential(const FitPoints& p) {
     const size_t n = p.t.size();
     FitResult r = Failed(FitModel::Exponential, static_cast<int>(n), kTooFewPoints);
@@ -208,7 +239,8 @@
         r.reason = kNoCurvature;
         return r;
     }
-    // From here on an early return reports the fit as diverged, whichever step gave up.
+    // From here on an early return reports the fit as diverged, whichever step gave up. Only the
+    // trace that GaveUp writes tells the steps apart.
     r.reason = kDiverged;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     params.trs = gsl_multifit_nlinear_trs_lm;
@@ -216,7 +248,7 @@
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, 3),
         &gsl_multifit_nlinear_free);
     if (!work)
-        return r;
+        return GaveUp(r, "no workspace for the solver");
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = &Residuals;
     fdf.df = &Jacobian;
@@ -226,23 +258,29 @@
     fdf.params = const_cast<FitPoints*>(&p);
     std::array<double, 3> x0 = StartingValues(p);
     gsl_vector_view start = gsl_vector_view_array(x0.data(), 3);
-    if (gsl_multifit_nlinear_init(&start.vector, &fdf, work.get()) != GSL_SUCCESS)
-        return r;
+    const int begun = gsl_multifit_nlinear_init(&start.vector, &fdf, work.get());
+    if (begun != GSL_SUCCESS)
+        return GaveUp(r, "the solver did not start from rate ", x0[0], ", plateau ", x0[1],
+                      ", start ", x0[2], ": ", gsl_strerror(begun));
     int info = 0;
     // The tolerances are for step, gradient and residual, in that order. Using up the iterations
     // returns an error status, so such a fit is reported as diverged.
     const int status = gsl_multifit_nlinear_driver(kMaxIterations, 1e-13, 1e-13, 0.0, nullptr,
                                                    nullptr, &info, work.get());
-    // No further progress at the machine's precision is a minimum reached too.
-    if (status != GSL_SUCCESS && status != GSL_ENOPROG)
-        return r;
+    // Read before the status is judged, so that the trace can say where the solver stopped.
     const gsl_vector* x = gsl_multifit_nlinear_position(work.get());
     const double k = gsl_vector_get(x, 0), plateau = gsl_vector_get(x, 1),
                  f0 = gsl_vector_get(x, 2);
+    // No further progress at the machine's precision is a minimum reached too.
+    if (status != GSL_SUCCESS && status != GSL_ENOPROG)
+        return GaveUp(r, "the solver stopped after ", gsl_multifit_nlinear_niter(work.get()),
+                      " iterations at rate ", k, ", plateau ", plateau, ", start ", f0, ": ",
+                      gsl_strerror(status));
     // A rate of zero or below describes no approach to a plateau, and the half-time divides by it.
     // The negated test rejects NaN as well.
     if (!std::isfinite(k) || !std::isfinite(plateau) || !std::isfinite(f0) || !(k > 0.0))
-        return r;
+        return GaveUp(r, "no approach to a plateau at rate ", k, ", plateau ", plateau,
+                      ", start ", f0);
     // A rate whose half-time is shorter than the closest two frames runs off towards a step
     // the points cannot resolve: it is where the solver stopped, not a rate.
     double closest = std::numeric_limits<double>::infinity();
@@ -250,7 +288,8 @@
         closest = std::min(closest, times[i] - times[i - 1]);
     // With frames 2 s apart, a rate above ln 2 / 2, about 0.35 per second, is refused.
     if (std::log(2.0) / k < closest)
-        return r;
+        return GaveUp(r, "half-time ", std::log(2.0) / k, " s at rate ", k,
+                      " is shorter than the closest frames, ", closest, " s apart");
     double ssr = 0.0;
     gsl_blas_ddot(gsl_multifit_nlinear_residual(work.get()),
                   gsl_multifit_nlinear_residual(work.get()), &ssr);
@@ -258,15 +297,18 @@
                                                                   &gsl_matrix_free);
     // This gives the inverse of J^T J without the noise level, so the diagonal is multiplied by
     // the residual variance below. Three fitted parameters leave n - 3 degrees of freedom.
-    if (gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0.0, covar.get()) !=
-        GSL_SUCCESS)
-        return r;
+    const int inverted =
+        gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0.0, covar.get());
+    if (inverted != GSL_SUCCESS)
+        return GaveUp(r, "no covariance at rate ", k, ": ", gsl_strerror(inverted));
     const double variance = ssr / static_cast<double>(n - 3);
+    // In the parameter order k, P, F0, for the trace.
+    constexpr std::array<const char*, 3> names{"rate", "plateau", "start"};
     std::array<double, 3> se{};
     for (size_t i = 0; i < 3; ++i) {
         const double v = gsl_matrix_get(covar.get(), i, i) * variance;
         if (!std::isfinite(v) || v < 0.0)
-            return r;
+            return GaveUp(r, "no standard error for the ", names[i], ", its variance is ", v);
         se[i] = std::sqrt(v);
     }
     r.reason.clear();
